The first-window benchmark is meant to measure any program the same way, but it misses the window of many ordinary ones. A program started through a wrapper script that waits for it is not recognised, because its window belongs to another process. Under a window manager that puts windows into frames, the program's window is not noticed either. If the first window goes away before anything is drawn into it, the benchmark waits for it and ignores the windows that follow. Such programs should be timed too, with the output format unchanged and PID still naming the started process.

The header comment promises that both times are measured the same way for any program, so that two programs can be compared. The event loop keeps that promise only for a narrow kind of program. It holds one `window`, one `mapped` and one `drawn`, and it fills the first two from the first `MapNotify` that passes three tests: nothing is recorded yet, `event.xmap.event == root`, and `ownerOf(...) == child`. Each of these tests excludes programs that people would reasonably want to time.

The owner test is the plainest case. `child` is the process that was forked, and the comparison is exact equality. Suppose the command is a shell script with process id 4200 that runs the real program as 4203 and waits for it. The window's owner is then 4203, the comparison with 4200 is false, and the window is never recorded. `drawn` stays at -1 until the script ends or more than 60000 ms have passed, and the loop gives up although the window was on the screen.

The `event == root` test fails under a reparenting window manager. There the program's window is moved into a frame, and it is mapped as a child of that frame. A `MapNotify` reported on the root then concerns the frame, which belongs to the window manager, so the owner test rejects it. The map event of the program's own window is reported on the root only while the root is its parent. To see it after the move, I have to ask for structure events on the window itself.

The third problem is that `window` is never reset. Say window A is mapped at 180.0 ms and unmapped at 200.0 ms with nothing drawn, and window B is mapped at 350.0 ms and drawn into at 365.0 ms. Today `window` stays A, B fails the `window == None` test, and the damage event for B does not match, so the loop never finishes normally. Once it is fixed, A is dropped when its `UnmapNotify` arrives, and the printed times are 350.0 and 365.0.

For the owner I walk up the process tree. `parentOf` reads the `PPid:` line from `/proc/PID/status`, and `startedBy` follows parents until it reaches `child` or runs out. For the script above it goes from 4203 to 4200 and answers yes. An owner of 0, meaning unknown, stops at once and is refused, just as it fails the equality today. Without `/proc`, `parentOf` returns 0, so a window owned directly by `child` is still accepted and the others are not.

I prefer the `status` file to the shorter `stat` file because the latter puts the command name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. The labelled line needs no such care. Accepting any window that appears after the start would be simpler than walking the tree, but on a desktop a notification from an unrelated program could then be measured by mistake.

For the frames I select `StructureNotifyMask` on each new top-level window at the same point where `create` starts watching it for drawing. The map branch then no longer tests where the event was reported. Without a window manager the same mapping is reported twice, once on the window and once on the root, so recording has to ignore a window that is already known. Frames are selected too, but their owner is not in the tree of `child`, so they are not recorded.

There is a race here. A quick window manager can reparent and map the window before my selection reaches the server, and that event would then be lost. So after selecting I ask for the window's attributes and record it if `map_state` is anything but `IsUnmapped`. The reply comes after the selection has been processed, so a mapping shows up either in the attributes or as an event. The time is taken after the reply, because the time at which the creation event was received could precede the mapping.

To pass over vanished windows I considered simply setting `window` back to `None` on an unmap. That is not enough when B is mapped and drawn into while A is still present. B's map event would already have been thrown away by the time A disappears. Depending on the report level, its damage event may not come again either, and `damageReportNonEmpty` suggests that it does not. The loop would have lost the window it now needs.

Instead I keep every mapped window of the program in `shown`, in order of mapping, each with its own mapping time and first drawing time. The loop ends when the front entry has been drawn into. While A stays mapped, A remains the measured window even if B is drawn into earlier, which matches what the single variable does now. When A goes, B moves to the front with the times it really had, and if it was already drawn into, the loop finishes immediately.

Another option is to report whichever window is drawn into first. That needs even less code, but it changes the numbers for programs that work today, namely those with two windows where the second is painted first. The comment defines the measurement as the first window and then the drawing into it, and I want to keep that. The one case that shifts is a window that is unmapped undrawn and mapped again: its time now counts from the later mapping, since the earlier one showed nothing.

`DestroyNotify` needs the same treatment as `UnmapNotify`. When a parent frame is destroyed, the windows inside it are destroyed without an unmap event of their own. An unmap can be reported twice for the same reason as a map, but both reports come before any later mapping, so the second simply finds no entry to erase.

Timing deserves care because the owner check now costs file reads as well as a request to the server. Today `mapped` is taken after `ownerOf` returns. I take the time directly after `XNextEvent`, so the depth of the process tree does not add to the mapping time of the window being checked. This makes `mapped` very slightly earlier than before, by about the cost of that owner lookup, and it applies equally to every program. The output keeps its three fields, and the third is still `child`, which I state in the header because the window may now belong to another process.

Some limits remain. A wrapper that exits before the window appears still ends the wait through the `waitpid` test, and a process whose intermediate parent has died can no longer be traced back to `child`. A check should run a script that starts a small X client and waits, the same client under a reparenting window manager, and a client that maps and unmaps an empty window before its real one. In each case one line should appear whose DRAWN is not less than MAPPED and whose PID is the started process. A plain client without a window manager should also still be run, since there the duplicate map reports occur.

@@ -3,20 +3,27 @@
 // Prints "MAPPED DRAWN PID": the milliseconds from the start of the process to
 // its first top-level window being mapped and to the first drawing into that
 // window after it was mapped, and the program's process id; then waits for the
-// program to end and returns its exit status. Both times are measured the same
-// way for any program, so that two programs can be compared.
+// program to end and returns its exit status. A window counts when it belongs
+// to the started process or to a descendant of it, also when a window manager
+// puts it into a frame; a window that goes away before anything is drawn into
+// it is passed over. PID is always the started process. Both times are measured
+// the same way for any program, so that two programs can be compared.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,13 @@
 using DamageCreate = XID (*)(Display *, Drawable, int);
 constexpr int damageReportNonEmpty = 3;
 constexpr int timeoutMs = 60000;
+
+// A mapped window of the program; the times are in milliseconds from its start.
+struct Shown {
+    Window window;
+    double mapped;
+    double drawn; // negative until something is drawn into the window
+};
 
 double nowMs()
 {
@@ -50,6 +64,26 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// The parent of a process; 0 when unknown.
+long parentOf(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 5, "PPid:") == 0)
+            return std::stol(line.substr(5));
+    }
+    return 0;
+}
+
+// Whether a process is the given one or descends from it, as a program does
+// that a wrapper script starts and waits for.
+bool startedBy(long pid, long ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parentOf(pid);
+    return pid == ancestor;
 }
 
 int ignoreErrors(Display *, XErrorEvent *)
@@ -100,12 +134,21 @@
         _exit(127);
     }
 
+    // The mapped windows of the program, in the order of their mapping. The first
+    // one is measured; when it goes away undrawn, the next one takes its place.
+    std::vector<Shown> shown;
+    const auto entryOf = [&shown](Window window) {
+        return std::find_if(shown.begin(), shown.end(), [window](const Shown &s) { return s.window == window; });
+    };
+    // One mapping can be reported both on the window and on the root.
+    const auto noteMapped = [&](Window window, double time) {
+        if (entryOf(window) == shown.end() && startedBy(ownerOf(display, window), child))
+            shown.push_back({window, time, -1});
+    };
+
     // Every new top-level window is watched for drawing from its creation on,
     // so that no drawing is missed between its mapping and our look at it.
-    Window window = None;
-    double mapped = -1;
-    double drawn = -1;
-    while (drawn < 0) {
+    while (shown.empty() || shown.front().drawn < 0) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             if (nowMs() - start > timeoutMs || waitpid(child, nullptr, WNOHANG) == child) {
@@ -118,18 +161,29 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const double now = nowMs() - start; // before the owner is looked up, which takes time
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            create(display, event.xcreatewindow.window, damageReportNonEmpty);
-        } else if (event.type == MapNotify && window == None && event.xmap.event == root
-                   && ownerOf(display, event.xmap.window) == child) {
-            mapped = nowMs() - start;
-            window = event.xmap.window;
-        } else if (event.type == damageEvent && window != None
-                   && reinterpret_cast<XAnyEvent &>(event).window == window) {
-            drawn = nowMs() - start;
+            const Window created = event.xcreatewindow.window;
+            create(display, created, damageReportNonEmpty);
+            // Inside the frame of a window manager, the mapping is reported only on the window itself.
+            XSelectInput(display, created, StructureNotifyMask);
+            // It may have been mapped there before we asked for its events.
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, created, &attributes) && attributes.map_state != IsUnmapped)
+                noteMapped(created, nowMs() - start);
+        } else if (event.type == MapNotify) {
+            noteMapped(event.xmap.window, now);
+        } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+            const auto gone = entryOf(event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window);
+            if (gone != shown.end())
+                shown.erase(gone);
+        } else if (event.type == damageEvent) {
+            const auto damaged = entryOf(reinterpret_cast<XAnyEvent &>(event).window);
+            if (damaged != shown.end() && damaged->drawn < 0)
+                damaged->drawn = now;
         }
     }
-    std::printf("%.1f %.1f %d\n", mapped, drawn, int(child));
+    std::printf("%.1f %.1f %d\n", shown.front().mapped, shown.front().drawn, int(child));
     std::fflush(stdout);
     XCloseDisplay(display);
 
